With a damaged RsDecoder record, rsd_decode can return RSD_CORRECTED and write back a symbol that is not an element of the field, such as 17 in GF(16). It should return RSD_UNCORRECTABLE and leave the symbols as received, because callers trust a corrected word.

After correct returns, rsd_decode accepts the word when corrected is positive and syndromes reports that all syndromes are 0. That is meant to prove the word is a codeword, but it says nothing about the range of the symbols. The arithmetic in rsd_arith.h masks every operand into the 16-entry tables, so mul treats 17 like 1. Only the last symbol of the word goes into the Horner sum without a later multiplication, so surplus high bits in an earlier symbol can disappear. With an intact record the magnitudes are field elements and this does not matter. With a damaged expTable they can be larger, and the header allows such a record to give wrong answers, but a symbol that checkWord itself would refuse should not be reported as corrected.

Take GF(16) with primitive 19, generator base 0, ecCount 2 and the codeword 1, 3, 2, received as 5, 3, 2. Suppose expTable[2] holds 20 instead of 4. The syndromes are still 4 and 3, and by my calculation correct arrives at magnitude 20, which turns the first symbol into 17. Evaluating 17, 3, 2 at 1 and at 2 gives 0 both times, so the present condition lets the word through as RSD_CORRECTED. With the range test, 17 fails against size 16, the result is RSD_UNCORRECTABLE and the caller keeps 5, 3, 2. With an intact table the magnitude is 4, the word becomes 1, 3, 2, and it is accepted before and after.

I put the range test next to the syndrome test, in one isCodeword helper, because this is the point where the word is declared good, however the magnitudes came about. Masking the magnitude down to the field would also keep the symbols in range, but it would hide the damage and present a guess as a correction. The received word needs no such test, since checkWord has already refused symbols outside the field.

The helper keeps its own syndrome array, so the one in rsd_decode is no longer overwritten by the second evaluation. A test should set up the record, overwrite expTable[2] with 20, and check both the status and the unchanged symbols for 5, 3, 2. It should also decode the same word with the intact record and expect 1, 3, 2. The packet check passes its nibbles through rsd_decode, so it benefits as well.

@@ -18,6 +18,17 @@
     if (s[i] != 0) allZero = false;
   }
   return allZero;
+}
+
+// True when word is a codeword: every symbol an element of the field and every
+// syndrome 0. The syndromes alone do not tell: mul masks its operands into the
+// tables, so the excess bits of a symbol outside the field can go unnoticed.
+bool isCodeword(const RsDecoder *dec, const int32_t *word, int32_t n, int32_t ecCount) {
+  for (int32_t j = 0; j < n; ++j) {
+    if (word[j] < 0 || word[j] >= dec->size) return false;
+  }
+  int32_t s[kWork] = {};
+  return syndromes(dec, word, n, ecCount, s);
 }
 
 // Berlekamp-Massey: the shortest LFSR Lambda (Lambda[0] = 1) that generates the
@@ -136,7 +147,9 @@
   int32_t magnitudes[RSD_MAX_ERRORS] = {};
   const int32_t corrected = correct(dec, word, totalCount, ecCount, s, positions, magnitudes);
   // The corrected word must be a codeword; otherwise keep the input as it was.
-  if (corrected <= 0 || !syndromes(dec, word, totalCount, ecCount, s)) {
+  // A damaged record can yield magnitudes outside the field, so the symbols'
+  // range is part of the test.
+  if (corrected <= 0 || !isCodeword(dec, word, totalCount, ecCount)) {
     out.status = RSD_UNCORRECTABLE;
     return RSD_UNCORRECTABLE;
   }
